The --help output describes each setting on its own, but it never shows a command that combines the later settings with the single-letter options. A user who wants an authenticated STARTTLS send, a run over a recipient list, or a dry run of piped input has to work out the combination alone. Please end --help with a short example for each of these three cases, and keep the -H screen as it is.

ShowLongHelp prints kHelpText and then kMoreHelp, and kMoreHelp closes with the entry for --help and --version. For a user who runs --help, the output therefore ends on "This text; the version and the TLS library." and a blank line. The entries are reference material: each says what one option or a few related options do, and nothing after them shows a whole command with several options working together. That matters most for login, because --user is of little use without a TLS mode and a source for the password, and those are separate options.

I put the examples in a third literal, kExamples, and have ShowLongHelp print it last. Appending them to kMoreHelp would also work, but that literal is a list of settings, and a separate one can carry its own comment with the rule for keeping the examples correct. Putting them on the first screen would be wrong, because -H covers the single-letter options and the examples depend on the later ones. The driver calls ShowHelp and ShowLongHelp without arguments, so neither signature needs to change.

The examples use upper-case placeholders such as GATEWAY and MAILFROM instead of invented values, so nobody copies a made-up relay by accident. Port 587 is the exception: it is the usual submission port and goes naturally with starttls. The login example names --auth plain outright, so that it does not depend on how a mechanism is chosen when none is given. The list example uses -l without -t and combines it with --on-refused continue and --result-file. The dry-run example reads the body with -i - and writes the message to the screen with --dry-run -. It still passes a gateway and a HELO name, because a dry run may well require the same settings as a real send, and I would check that before shortening it. The commands wrap over several lines, so the heading says that each is typed as one line; otherwise a user might paste only the first line into a shell.

The comment at the top of the file speaks of two help texts and says that both are plain literals, which stops being true with a third, so I correct it. Its warning also applies to the examples: nothing ties them to the option parser, and a renamed option or value has to be changed there by hand. The comment on ShowLongHelp also has to say that the examples come last.

A test can capture the output through SetConsoleSink. After ShowLongHelp, "Examples, each typed as one line:" should appear after the --version entry, with the three commands below it. After ShowHelp, that heading should be absent. The sink receives translated bytes, so a comparison that spans lines has to expect CR LF. An existing test that compares the whole --help output exactly would need the new ending, while one that looks for individual settings should be unaffected.

@@ -1,9 +1,9 @@
 /*
- * Holds the two help texts and prints them. ShowHelp prints the first screen, which covers the
+ * Holds the three help texts and prints them. ShowHelp prints the first screen, which covers the
  * single-letter options and their environment variables, and ShowLongHelp follows it with the
- * later settings. Both texts are plain literals, so nothing ties them to the option parser or the
- * completion code. When an option, a variable or an accepted value changes, it has to be changed
- * here by hand.
+ * later settings and the example commands. All three are plain literals, so nothing ties them to
+ * the option parser or the completion code. When an option, a variable or an accepted value
+ * changes, it has to be changed here by hand.
  */
 #include "front/help.h"
 
@@ -96,6 +96,21 @@
     "    --help   --version\n"
     "       This text; the version and the TLS library.\n\n";
 
+// The commands that --help ends with. The upper-case words are placeholders from the two texts
+// above, and an option or value used here has to be one that those texts describe.
+constexpr char kExamples[] =
+    "Examples, each typed as one line:\n\n"
+    "    Log in to a relay over STARTTLS, with the password in a file:\n"
+    "      RyMail -s SUBJECT -f MAILFROM -t MAILTO -g GATEWAY -h HELO -i INPUTFILE\n"
+    "             --port 587 --tls starttls --user USER --auth plain\n"
+    "             --password-file FILE\n\n"
+    "    Send to a list, go on past refused recipients and record the outcome:\n"
+    "      RyMail -s SUBJECT -f MAILFROM -l MAILTOINPUTFILE -g GATEWAY -h HELO\n"
+    "             -i INPUTFILE --on-refused continue --result-file FILE\n\n"
+    "    Show the message for a piped body on the screen without sending it:\n"
+    "      COMMAND | RyMail -s SUBJECT -f MAILFROM -t MAILTO -g GATEWAY -h HELO\n"
+    "             -i - --dry-run -\n\n";
+
 }  // namespace
 
 // Both -H and an empty argument list come here.
@@ -103,8 +118,9 @@
 
 // --help prints the same first screen, then the later settings, each given as an option with its
 // variable in brackets. The values listed for --ip and --exit-codes are the ones that
-// connect_settings and the driver accept.
+// connect_settings and the driver accept. The example commands come last.
 void ShowLongHelp() {
   ConsolePrint(kHelpText);
   ConsolePrint(kMoreHelp);
+  ConsolePrint(kExamples);
 }
